The journal digest prints one line for every written region. A journal with many scattered writes therefore floods the output and pushes the flush, fault and finish lines far down. Please shorten a region list of more than 15 entries the way long progress runs already are, showing its two ends, and say how many regions and bytes were left out. Shorter lists must print as today.

FormatSummary treats two of its variable-length lists differently. A progress run of more than 3 * kEnds values prints its first five and last five values with " ..." between them. The loop over s.regions has no such limit and writes one line per region. Regions are already merged where ranges overlap or touch, so a long list means the writes really were scattered. In that case the lines that follow, starting with the flush count, end up far below the start of the digest. norza-emu prints this string straight to std::cout, so the user has to scroll past all of it.

I want the region list to follow the same rule as a progress run, with the same numbers. kEnds is currently declared inside the loop over runs, so the region loop cannot use it. I move it in front of that loop and add kMaxListed, equal to 3 * kEnds, so that both lists read one threshold instead of repeating the product. The progress output does not change, because the comparison has the same value. I could instead cap the regions in SummarizeJournal, but that would lose data for any caller that reads JournalSummary directly. Shortening is a matter of presentation, so it belongs in the formatter.

A bare " ..." is enough for percentages, but not for written ranges, because the reader would lose track of how much data the missing lines stand for. The line in the middle therefore gives the number of regions left out and the sum of their lengths. The loop that adds up those lengths also advances i to the first region of the tail, so the normal output statement continues from there. That index is always valid, since the tail holds five regions. At least six regions are left out whenever the list is shortened, so the plural wording is always right.

Take twenty regions of 512 bytes at offsets 0, 1024, 2048 and so on up to 19456. The present loop prints twenty lines. The new one prints the regions at 0 to 4096, then "    ... 10 more regions, 5120 bytes", then the regions at 15360 to 19456, which makes eleven lines. With fifteen such regions the condition is false and all fifteen lines appear exactly as they do now. With sixteen, the middle line reads "    ... 6 more regions, 3072 bytes".

A test should pin down both sides of that boundary: fifteen regions with no shortening, and sixteen with the fifth and twelfth regions present, the sixth and eleventh absent, and the right count and byte sum. Unequal lengths in the middle would show that the sum is taken over the regions left out and not over the whole list. Existing tests probably use only a few regions, so their expected text should hold, but that still has to be checked. Anyone who extracts every region from the printed text will notice the difference for long lists, while the regions member of the summary still holds them all. The comment at the top of the file mentions only long runs as being shortened, so I extend it to cover region lists.

@@ -3,7 +3,7 @@
  * that summary as indented text. SummarizeJournal counts each kind of event and collects written
  * byte ranges from both positional writes and CMD_DATA commands. After the whole stream has been
  * read, it merges overlapping or touching ranges into regions. FormatSummary only reads the
- * summary: it splits progress reports into runs and shortens long runs.
+ * summary: it splits progress reports into runs and shortens long runs and long region lists.
  */
 #include "journal_summary.h"
 
@@ -92,23 +92,35 @@
     if (i == 0 || s.progress[i] < s.progress[i - 1]) runs.emplace_back();
     runs.back().push_back(s.progress[i]);
   }
+  // A progress run or region list with more than kMaxListed entries shows only
+  // kEnds entries at each end.
+  constexpr std::size_t kEnds = 5;
+  constexpr std::size_t kMaxListed = 3 * kEnds;
   for (std::size_t r = 0; r < runs.size(); ++r) {
     if (r > 0) out << " |";
     const auto& run = runs[r];
-    constexpr std::size_t kEnds = 5;
     for (std::size_t i = 0; i < run.size(); ++i) {
       // A run of 20 values prints indices 0–4, then " ...", then jumps i to 15 and prints 15–19.
-      if (run.size() > 3 * kEnds && i == kEnds) {
+      if (run.size() > kMaxListed && i == kEnds) {
         out << " ...";
         i = run.size() - kEnds;
       }
       out << ' ' << run[i];
     }
-    if (run.size() > 3 * kEnds) out << " (" << run.size() << " values)";
+    if (run.size() > kMaxListed) out << " (" << run.size() << " values)";
   }
   out << "\n  written: " << s.bytesWritten << " bytes by positional writes, " << s.commandDataBytes
       << " bytes by CMD_DATA\n";
-  for (const auto& [offset, length] : s.regions) {
+  for (std::size_t i = 0; i < s.regions.size(); ++i) {
+    if (s.regions.size() > kMaxListed && i == kEnds) {
+      // One line stands for the middle of the list, so that the bytes left out are still
+      // accounted for. The inner loop leaves i at the first region of the tail.
+      const std::size_t tail = s.regions.size() - kEnds;
+      int64_t hiddenBytes = 0;
+      for (; i < tail; ++i) hiddenBytes += s.regions[i].second;
+      out << "    ... " << tail - kEnds << " more regions, " << hiddenBytes << " bytes\n";
+    }
+    const auto& [offset, length] = s.regions[i];
     // std::dec is restored straight after the hex offset so that the length and later numbers
     // print in decimal.
     out << "    at " << offset << " (0x" << std::hex << offset << std::dec << "): " << length
